The code that turns a locale's short time format into the chat time of day is harder to follow than its job warrants. It repeats the same steps: splitting cuts out a piece's text separately for quotes, letter runs and single characters, and each lookup for a zone, minute or seconds run has its own loop. Placing the seconds takes three nested loops and two inserts made in reverse order. Please simplify this so that each step is written once and reads in order. Every resulting format must stay exactly as it is today, because login and logout lines are built from it.

The time format is handled as a list of pieces, each with its raw text and a pattern letter that is null for literal text. splitFormat builds the list, dropTimeZone removes the `t` runs and addSeconds puts `ss` after the minutes. The behaviour is sound, so what I want to fix is the amount of control flow a reader has to hold in mind to confirm that.

In splitFormat, every branch stores its piece, and the quoted and letter branches also find where it ends. The quoted branch calls appendLiteral with `format.mid(index, end - index)`, the letter branch appends the same `mid` expression with its letter, and the last branch passes `QString(character)`. That last text is also just `mid` over one character, because `end` starts at `index + 1`. So one idea is written three ways, and a lambda exists mainly because two of the branches need the merge rule for literals.

I can let the branches do nothing but move `end`, and store the piece once after them. The raw text is then always the `mid` from `index` to `end`, and the letter is `character` when isPatternLetter accepts it and a null QChar otherwise. The merge rule moves to that single point: when both the new piece and the last stored one are literal, the raw text is appended to the last one. A quote is not a letter, so a quoted piece still gets the null letter.

This calls isPatternLetter a second time for some characters. I could declare a mutable letter before the branches and set it in one of them, but then the reader has to track an assignment across the whole branch chain. The check is cheap and time formats are short, so a const value computed where it is used is the better trade.

The other repetition is in the searches. dropTimeZone steps through the list with an index that it advances only when the piece is not a `t` run, and it needs a comment to explain why the index stays put after a removal. addSeconds has one loop that looks for an `s` run and another that looks for the first `m` run. All three ask where the first run of a given letter is, so a small indexOfLetter that returns -1 when there is none can serve them all.

With that helper, dropTimeZone becomes a loop that runs while a zone is found and searches again after each removal. It starts from the front every time, which repeats some comparisons. Nothing in the loop adds a `t` run, and each pass removes one, so it terminates. The zones are still taken from left to right, so the blanks around several zones are trimmed in the same order as before. I could pass a start position to avoid the repeated scan, but that would bring back the index bookkeeping for a handful of pieces.

The trimming rule itself has to stay exactly as it is. If the piece before the zone is literal, only that piece loses its trailing blanks, even when it has none to lose; the piece after the zone is considered only when there is no literal before it. It is tempting to trim both sides for symmetry, but that would alter the spacing of some formats. I therefore only rename the index to `zone` there and leave the conditions in their current order.

addSeconds is the most tangled part. Inside the loop over minute runs, a second loop walks back to the nearest `h` or `H` run, and a third walks forward again to collect the raw text in between. The separator starts as ":" and is cleared once an hour run is found. A single backward walk can do all of this: it prepends each raw text as it goes, returns the collected text on reaching an hour run, and returns ":" if it runs out of pieces. Prepending keeps the original order when several pieces lie between the hours and the minutes.

I give that walk its own function, minuteSeparator, because the early return is what makes it simple. Kept inline, it would need a flag or a cleared default to tell an empty separator after an hour run from the case without any hours. Those two cases must stay distinct: the first means that nothing is inserted between minutes and seconds, while the second falls back to a colon.

The insertion then becomes two statements in reading order, with the separator at `minute + 1` and `ss` at `minute + 2`. Today the seconds go in first and the separator is pushed in front of them, which again needs a comment. I also drop the isEmpty check on the separator. An empty literal piece adds no characters when the raw texts are joined, and dropTimeZone can already leave one behind when it trims a lone blank.

Take "HH:mm t". Splitting gives "HH", ":", "mm", " " and "t", both now and afterwards. Removing the zone chops the blank to an empty text and leaves "HH", ":", "mm" and the empty piece. Today the backward loop finds "HH", the forward loop collects ":", and the two inserts yield "HH:mm:ss". With the new code the single walk prepends ":" and returns it at "HH", and the inserts again yield "HH:mm:ss".

"Hmm" covers the empty separator. The present code clears the separator, finds nothing between the two runs, inserts only `ss` and gives "Hmmss". The new code inserts an empty piece and then `ss`, so the list holds one more piece while the joined text is still "Hmmss". A format with minutes but no hours before them, such as "mm", gives "mm:ss" in both versions.

The early exits also have to match. A format that already has an `s` run is left alone today, and one without an `m` run simply falls out of the loop. I put both into one condition at the top of addSeconds. Only the first minute run receives seconds, which follows from indexOfLetter returning the first match. The comment about merged literals needs correcting as it moves: it says that addSeconds looks one piece to each side, but addSeconds gathers everything back to the hours, so only dropTimeZone really depends on the merge.

For tests, the existing checks already compare timeOfDayFormat with expected formats and compare complete login and logout texts, and they must pass untouched. The public functions keep their signatures, so the client's calls for sending lines compile as they do now. If I were to pin anything further, it would be the cases where the rewritten steps could plausibly slip: "Hmm", a format without hours, one that already shows seconds, a zone at the front, two zones in one format, and quoted text between the hours and the minutes.

@@ -33,15 +33,6 @@
 QList<FormatPiece> splitFormat(const QString &format)
 {
     QList<FormatPiece> pieces;
-    // Adjacent literal text merges into one piece, so between two letter runs there is at most one
-    // literal piece; dropTimeZone and addSeconds look one piece to each side and depend on this.
-    auto appendLiteral = [&pieces](const QString &text) {
-        if (!pieces.isEmpty() && pieces.last().letter.isNull())
-            pieces.last().raw += text;
-        else
-            pieces.append({text, QChar()});
-    };
-
     int index = 0;
     while (index < format.size()) {
         const QChar character = format[index];
@@ -61,16 +52,22 @@
                 }
                 ++end;
             }
-            appendLiteral(format.mid(index, end - index));
         } else if (isPatternLetter(character)) {
             // A run of one repeated letter becomes one piece ("HH"), while "Hmm" becomes two
             // pieces.
             while (end < format.size() && format[end] == character)
                 ++end;
-            pieces.append({format.mid(index, end - index), character});
-        } else {
-            appendLiteral(QString(character));
         }
+
+        // Any other character is literal text by itself, and end already stands right after it.
+        const QString raw = format.mid(index, end - index);
+        const QChar letter = isPatternLetter(character) ? character : QChar();
+        // Adjacent literal text merges into one piece, so between two letter runs there is at most
+        // one literal piece; dropTimeZone looks one piece to each side and depends on this.
+        if (letter.isNull() && !pieces.isEmpty() && pieces.last().letter.isNull())
+            pieces.last().raw += raw;
+        else
+            pieces.append({raw, letter});
         index = end;
     }
     return pieces;
@@ -81,59 +78,59 @@
     return letter == u'h' || letter == u'H';
 }
 
+// The index of the first run of the given pattern letter, or -1 when there is none.
+int indexOfLetter(const QList<FormatPiece> &pieces, QChar letter)
+{
+    for (int index = 0; index < pieces.size(); ++index) {
+        if (pieces[index].letter == letter)
+            return index;
+    }
+    return -1;
+}
+
 void dropTimeZone(QList<FormatPiece> &pieces)
 {
-    // The index is not advanced after a removal, since the following piece moves into its place.
-    for (int index = 0; index < pieces.size();) {
-        if (pieces[index].letter != u't') {
-            ++index;
-            continue;
-        }
+    int zone = indexOfLetter(pieces, u't');
+    while (zone >= 0) {
         // Take the blank that set the zone apart with it.
-        if (index > 0 && pieces[index - 1].letter.isNull()) {
-            QString &before = pieces[index - 1].raw;
+        if (zone > 0 && pieces[zone - 1].letter.isNull()) {
+            QString &before = pieces[zone - 1].raw;
             while (!before.isEmpty() && before.back().isSpace())
                 before.chop(1);
-        } else if (index + 1 < pieces.size() && pieces[index + 1].letter.isNull()) {
-            QString &after = pieces[index + 1].raw;
+        } else if (zone + 1 < pieces.size() && pieces[zone + 1].letter.isNull()) {
+            QString &after = pieces[zone + 1].raw;
             while (!after.isEmpty() && after.front().isSpace())
                 after.remove(0, 1);
         }
-        pieces.removeAt(index);
+        pieces.removeAt(zone);
+        zone = indexOfLetter(pieces, u't');
     }
+}
+
+// Every raw piece between the nearest earlier hour run and the minutes, so "h:mm AP" gives ":" and
+// "Hmm" gives an empty text. Without an earlier hour run it is ":".
+QString minuteSeparator(const QList<FormatPiece> &pieces, int minute)
+{
+    QString separator;
+    for (int index = minute - 1; index >= 0; --index) {
+        if (isHourLetter(pieces[index].letter))
+            return separator;
+        separator.prepend(pieces[index].raw);
+    }
+    return QStringLiteral(":");
 }
 
 void addSeconds(QList<FormatPiece> &pieces)
 {
-    // A format that already shows seconds is left as it is.
-    for (const FormatPiece &piece : pieces) {
-        if (piece.letter == u's')
-            return;
-    }
-    // Only the first minute run receives seconds.
-    for (int minute = 0; minute < pieces.size(); ++minute) {
-        if (pieces[minute].letter != u'm')
-            continue;
-        // Seconds follow the minutes the way the minutes follow the hours ("H.mm" gives "H.mm.ss").
-        QString separator = QStringLiteral(":");
-        // The separator is every raw piece between the nearest earlier hour run and the minutes,
-        // so "h:mm AP" gives ":"; in "Hmm" nothing lies between, the separator is empty, and the
-        // result is "Hmmss".
-        for (int hour = minute - 1; hour >= 0; --hour) {
-            if (isHourLetter(pieces[hour].letter)) {
-                separator.clear();
-                for (int between = hour + 1; between < minute; ++between)
-                    separator += pieces[between].raw;
-                break;
-            }
-        }
-        // Seconds are inserted first; the separator then goes in at the same index, which places
-        // it before the seconds.
-        pieces.insert(minute + 1, {QStringLiteral("ss"), u's'});
-        if (!separator.isEmpty())
-            pieces.insert(minute + 1, {separator, QChar()});
+    // Only the first minute run receives seconds. A format that already shows seconds is left as
+    // it is, and so is one without minutes.
+    const int minute = indexOfLetter(pieces, u'm');
+    if (minute < 0 || indexOfLetter(pieces, u's') >= 0)
         return;
-    }
+    // Seconds follow the minutes the way the minutes follow the hours: "H.mm" gives "H.mm.ss", and
+    // "Hmm" gives "Hmmss".
+    pieces.insert(minute + 1, {minuteSeparator(pieces, minute), QChar()});
+    pieces.insert(minute + 2, {QStringLiteral("ss"), u's'});
 }
 
 } // namespace
